A spotlight article that names no designer gets a picture with no clothes on it, just a neutral ground, even when its heading is about a particular cloth or colour. Such an article should show up to three pieces that suit what it says, each from a different designer so it doesn't read as one label's advertisement. Pictures of articles that name a designer should stay as they are.

When the search for a designer in the heading and body leaves `named` empty, the spotlight case sets `subject.brand` to `kNeutral` and returns at once. `subject.items` is still empty at that point, so the picture has nothing to show but its ground. The ranking that follows already knows how to choose pieces from an article's words, but it is reached only with a designer, because its query is bound to `*named`.

The ranking itself does not depend on a designer. It compares item names and kinds with `headingWords` and `bodyWords`, so I can let both sorts of article go through it and vary only the brand and the set of rows. `kNeutral` becomes the starting brand, replaced when `named` is set, and the query leaves out its `WHERE` when it is not. A separate fallback to featured items would be shorter, but it would ignore the text. Here featured items still come first among pieces of equal weight, because both queries order by `i.featured DESC, i.id` and the sort is stable.

Reading everyone's items brings one new problem: the best three could all belong to one designer, which would suggest a link the article never makes. So the query also selects `i.designer_id`, `Piece` carries it, and the final loop skips a designer already shown when `named` is empty. With a designer named, that check is bypassed and the loop takes the first three in sorted order, exactly as the present loop does. The two text columns keep their positions, so the code reading them is unaffected.

Take an article headed "Wool for cold months" that names nobody, and rows in this order: "Ivory Silk Dress" from designer 1, "Sage Wool Coat" and "Navy Wool Skirt" from designer 2, and "Black Wool Trousers" from designer 3. Today the subject has no items. With the change, the three wool pieces sort ahead of the dress; the coat is taken, the skirt is skipped because designer 2 is already shown, and the trousers and then the dress follow. If designer 2 is named instead, the result is the coat and the skirt, both now and afterwards. An article whose words match nothing gets the leading featured pieces of three designers, just as a named designer's unmatched pieces already fill the places today. With fewer than three designers in the catalogue, fewer pieces appear.

The unfiltered query walks the whole item table, which is larger when `catalogueSize` is raised. I accept that because a picture is drawn once and then kept. For the same reason, a neutral picture already drawn in an existing data folder probably stays until it is drawn anew. A test should store an article that names no designer and has a cloth in its heading, then check that the matching piece leads and that no designer appears twice. It should also check that an article naming a designer still gives that designer's three pieces in the same order.

@@ -279,24 +279,29 @@
         }
       }
       designers.reset();
-      if (!named) {
-        subject.brand = kNeutral;
-        return subject;
-      }
-      subject.brand =
-          brandOf(db.text("SELECT name FROM designers WHERE id = ?", {*named}).value_or(""));
-      // The designer's pieces the article is about first: those whose name has a word of the
-      // heading (its cloth, its colour), then those of a kind the article speaks of.
+      subject.brand = kNeutral;
+      if (named) {
+        subject.brand =
+            brandOf(db.text("SELECT name FROM designers WHERE id = ?", {*named}).value_or(""));
+      }
+      // The pieces the article is about first, the designer's or, when it names none, anyone's:
+      // those whose name has a word of the heading (its cloth, its colour), then those of a kind
+      // the article speaks of.
       const auto headingWords = wordsOf(heading);
       const auto bodyWords = wordsOf(body);
       struct Piece {
         ItemLook look;
         int weight;
+        std::int64_t designer;
       };
       std::vector<Piece> found;
-      auto rows = db.query(
-          std::string(kItemNames) + "WHERE i.designer_id = ? ORDER BY i.featured DESC, i.id",
-          {*named});
+      const std::string listed =
+          "SELECT i.name, c.name, i.designer_id FROM items i JOIN categories c ON c.id = "
+          "i.category_id ";
+      auto rows =
+          named ? db.query(listed + "WHERE i.designer_id = ? ORDER BY i.featured DESC, i.id",
+                           {*named})
+                : db.query(listed + "ORDER BY i.featured DESC, i.id");
       while (rows->step()) {
         const auto itemName = rows->text(0), kind = rows->text(1);
         int weight = 0;
@@ -308,12 +313,18 @@
           if (weight == 0 && (headingWords.contains(word) || bodyWords.contains(word)))
             weight = 1;
         }
-        found.push_back({lookOfRecord(itemName, kind), weight});
+        found.push_back({lookOfRecord(itemName, kind), weight, rows->integer(2)});
       }
       std::stable_sort(found.begin(), found.end(),
                        [](const Piece& a, const Piece& b) { return a.weight > b.weight; });
-      for (std::size_t n = 0; n < found.size() && n < 3; ++n)
-        subject.items.push_back(found[n].look);
+      // An article that names no designer shows one piece of each, so that it seems no one's own.
+      std::set<std::int64_t> shown;
+      for (const auto& piece : found) {
+        if (subject.items.size() == 3)
+          break;
+        if (named || shown.insert(piece.designer).second)
+          subject.items.push_back(piece.look);
+      }
       return subject;
     }
     case PictureKind::offer: {
